When the peer's request log holds an entry that cannot be read, `HttpPeer::received()` misleads the test. A `body_b64` that does not decode comes back as an empty body, and a field of the wrong type escapes as a JSON exception. An unreadable entry should make `received()` return an error that says which entry is bad and why, so a broken fixture is not mistaken for a client bug.

`received()` returns a `Result`, and it already answers "control log malformed" when the document has no "requests" key. Inside the loop over the entries that convention stops. The result of `base64::decode` is only used on success, so on failure `q.body` stays empty and the entry is still pushed. The typed reads through `e.value` throw when a key holds the wrong type, and that exception leaves `received()` even though its callers expect an error value.

The silent case is the worse one. Take an entry whose "body_b64" is "aGk", which lacks the "=" that `Padding::canonical` requires. Today the test gets a successful result with an empty body, so an assertion on the body points at the client under test when the fault is in the peer. With the change the same entry, if it comes first, gives an error starting with "control log entry 0: body_b64: ", followed by the decoder's own description. For an entry whose "conn" is the string "7", `e.value("conn", 0)` throws a type error today. Afterwards that text arrives as an ordinary error under the same "control log entry 0: " prefix.

I move the reading of one entry into a helper, `log_entry`, that returns a `Result`. It catches `nlohmann::json::exception` around the field reads only, and the decoder's failure is handled separately after them because it is not an exception. Testing the type of every field by hand would also work, but it would repeat what the library already checks and lose its descriptive text. Skipping a bad entry is no option, because a test that counts requests would then see a wrong number. One bad entry therefore fails the whole call.

The header reads need one more adjustment. `e` is a const reference, and `operator[]` on a const JSON value has no defined result for a missing key or an index past the end, so a missing "headers" or a pair with one element is not guaranteed to throw anything. Using `at` for "headers" and for both elements of the pair makes those cases throw, and the catch turns them into errors too. Missing scalar keys keep their defaults, and a missing "body_b64" still means an empty body. The index in the message is `out.size()`, which equals the entry's position from 0 because every earlier entry has been pushed. The comment saying that a wrong type still throws has to change as well.

Well-formed entries give the same `ReceivedRequest` values in the same order. A test could point `control_port` at a small loopback listener that sends a fixed reply. It should pin down the unpadded body, a wrongly typed "conn", a header pair with one element, and a bad second entry reported as entry 1. It should also confirm that an entry with an empty "body_b64" still succeeds, since requests without a body are probably the most common ones.

@@ -80,6 +80,31 @@
   return reply.substr(head_end + 4);
 }
 
+// Reads one entry of the peer's log; `index` is its position from 0, for the error text.
+velto::Result<ReceivedRequest> log_entry(const nlohmann::json& e, std::size_t index) {
+  ReceivedRequest q;
+  std::string body_b64;
+  try {
+    // The defaults stand in for missing keys only; a key holding the wrong type throws.
+    q.conn = e.value("conn", 0);
+    q.listener = e.value("listener", "");
+    q.method = e.value("method", "");
+    q.target = e.value("target", "");
+    q.path = e.value("path", "");
+    // Each header arrives as a name and value pair, which keeps repeated headers and their order.
+    // at() throws where a const operator[] would be undefined: no "headers", or a short pair.
+    for (const auto& h : e.at("headers")) q.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
+    body_b64 = e.value("body_b64", "");
+  } catch (const nlohmann::json::exception& ex) {
+    return velto::fail("control log entry {}: {}", index, ex.what());
+  }
+  // Bodies travel as base64 because JSON strings cannot carry arbitrary bytes.
+  auto body = base64::decode(body_b64, base64::Alphabet::standard, base64::Padding::canonical);
+  if (!body) return velto::fail("control log entry {}: body_b64: {}", index, body.error().text());
+  q.body = std::move(*body);
+  return q;
+}
+
 }  // namespace
 
 // Compares names without regard to ASCII case, so "content-type" finds "Content-Type". The first
@@ -167,19 +192,10 @@
   if (!doc.is_object() || !doc.contains("requests")) return velto::fail("control log malformed");
   std::vector<ReceivedRequest> out;
   for (const auto& e : doc["requests"]) {
-    ReceivedRequest q;
-    // The defaults stand in for missing keys only; a key holding the wrong type still throws.
-    q.conn = e.value("conn", 0);
-    q.listener = e.value("listener", "");
-    q.method = e.value("method", "");
-    q.target = e.value("target", "");
-    q.path = e.value("path", "");
-    // Each header arrives as a name and value pair, which keeps repeated headers and their order.
-    for (const auto& h : e["headers"]) q.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
-    // Bodies travel as base64 because JSON strings cannot carry arbitrary bytes.
-    auto body = base64::decode(e.value("body_b64", ""), base64::Alphabet::standard, base64::Padding::canonical);
-    if (body) q.body = std::move(*body);
-    out.push_back(std::move(q));
+    // One unreadable entry fails the whole call, so a test never sees a shortened log.
+    auto q = log_entry(e, out.size());
+    if (!q) return std::unexpected(q.error());
+    out.push_back(std::move(*q));
   }
   return out;
 }
